Revealing a file can end with nothing useful on screen and nobody told. On macOS a path that `open -R` cannot find counts as a success, and the folder fallback trusts `openUrl` even when the folder itself is gone.

When the file no longer exists, `revealFile` should open its containing folder on every platform. On macOS the same should happen when `open -R` cannot be started or ends in an error. If that folder is missing or cannot be opened, `failed` should run, so that the caller can react. Files that exist should still be revealed as today.

The contract of `revealFile` says that the file need not exist, and that `failed` runs, now or later, when no file manager could show it. The macOS branch does not keep that promise. It calls `QProcess::startDetached` and looks only at the returned bool, which says whether the process was launched. The comment there admits the result: a file that the file manager cannot find never calls `failed`. This matters because `Platform::instance().setClipboardText(path)` exists in the navigation code, probably as the reaction to a failed reveal, and it cannot help if the failure is never reported.

The Windows branch has the same shape. It also checks only that explorer started, so a missing file passes as a success there too. Explorer's exit code is not a dependable signal as far as I know, so waiting for it would not help. The one question I can answer reliably on each platform before launching anything is whether the file exists. I therefore ask it once, ahead of the platform branches, and send a missing file to `openContainingFolder`. The folder is the closest useful thing to show, and the file comment already names it as the fallback for the ShowItems call.

That makes the helper more important, and it has a gap of its own. It passes the folder to `QDesktopServices::openUrl` and runs `failed` only if that returns false. On some desktops `openUrl` probably returns true as soon as a helper program has started, even if the folder does not exist. If a user deletes a whole folder of downloads, the fallback could then end as silently as the reveal did. I check the folder with `QDir::exists` first and treat a missing one as a failure. Climbing to the nearest existing parent is an alternative, but it could open a home folder or a drive root that says nothing about the file, so reporting the failure is clearer.

The existence check does not cover everything on macOS. The file can vanish between the check and the launch, or `open` can fail for another reason. Unlike explorer, `open` does give a meaningful exit code, so I run it as an ordinary `QProcess` and read the result in `finished`. An abnormal exit or a nonzero code leads to the containing folder. Keeping `startDetached` would be shorter, but it offers no way to learn that result.

A process that never starts does not emit `finished`, so `errorOccurred` needs its own handler. It acts only on `FailedToStart`, because a crash emits both signals and would otherwise trigger the fallback twice. Today a failed launch runs `failed` directly. With the new handler it tries the folder first, and `failed` follows only if that does not work either. Each handler ends with `deleteLater`, so the process object is released on both routes.

Take `/Users/me/Pictures/dunes.jpg` on macOS, where the folder exists but the file has been deleted. Today `startDetached` returns true, the condition is false, `failed` does not run, and `open` exits with an error that nobody reads. With the check in place, `exists()` is false and `/Users/me/Pictures` opens instead. If `Pictures` is gone as well, the helper sees no folder, skips `openUrl` and runs `failed` at once, provided that a callback was given.

An existing file still reaches `open -R` or explorer with the same arguments. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links, and opening its folder is a sensible answer. The callback may now run before `revealFile` returns, which the contract allows. On macOS it may also run later from the event loop. The helper is now used on every platform, so `[[maybe_unused]]` has no purpose any more, and the file comment has to describe the wider fallback.

A test can pin the case that needs no desktop: call `DesktopPlatform::revealFile` with a path inside a removed temporary directory and expect the callback exactly once. The same call without a callback should simply return. The macOS exit code and the actual opening of a folder depend on a real desktop session, so those are better checked by hand.

@@ -3,7 +3,8 @@
  * when there is one, else a function-static DesktopPlatform. DesktopPlatform maps the clipboard
  * and the browser to Qt calls. revealFile uses the per-OS file manager: `open -R` on macOS,
  * explorer's /select on Windows, and the freedesktop FileManager1 ShowItems call over the session
- * bus elsewhere, which falls back to opening the containing folder.
+ * bus elsewhere. When the file no longer exists, or when `open -R` or ShowItems fails, it falls
+ * back to opening the containing folder.
  */
 #include "store/Platform.h"
 
@@ -26,11 +27,14 @@
 // Not owned; setInstance(nullptr) returns instance() to the desktop implementation.
 Platform *g_override = nullptr;
 
-[[maybe_unused]] void openContainingFolder(const QString &path, const std::function<void()> &failed)
+void openContainingFolder(const QString &path, const std::function<void()> &failed)
 {
-    // Only opens the folder, without selecting the file; `failed` runs only when that opening
-    // fails and a callback was given.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())) && failed)
+    // Only opens the folder, without selecting the file; `failed` runs only when the folder is
+    // missing or cannot be opened, and a callback was given. The folder is checked first because
+    // openUrl may report success for one that does not exist.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool opened = QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened && failed)
         failed();
 }
 
@@ -65,12 +69,33 @@
 
 void DesktopPlatform::revealFile(const QString &path, std::function<void()> failed)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    // A file manager cannot select a missing file and may not report that, so its folder is
+    // opened instead.
+    if (!info.exists()) {
+        openContainingFolder(absolute, failed);
+        return;
+    }
 #if defined(Q_OS_MACOS)
-    // startDetached reports only whether the process started, so a file the file manager cannot
-    // find never calls `failed`.
-    if (!QProcess::startDetached(u"/usr/bin/open"_s, {u"-R"_s, absolute}) && failed)
-        failed();
+    // `open` reports a file it cannot show through its exit code, so the process is watched
+    // until it ends.
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process,
+                     [absolute, failed, process](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openContainingFolder(absolute, failed);
+                         process->deleteLater();
+                     });
+    // `finished` is not emitted for a process that never started; it does follow a crash.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [absolute, failed, process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         openContainingFolder(absolute, failed);
+                         process->deleteLater();
+                     });
+    process->start(u"/usr/bin/open"_s, {u"-R"_s, absolute});
 #elif defined(Q_OS_WIN)
     // "/select," and the native path are passed as one argument.
     if (!QProcess::startDetached(u"explorer.exe"_s, {u"/select,"_s + QDir::toNativeSeparators(absolute)}) && failed)
